The map keeps a single note dialog and reuses it for each note, but the tests do not check what it shows when it is opened again after "Отмена". Abandoned input could reappear over the user's real note, and a later "Запись" would store it. Cover a second opening after a cancelled one: text, address, kind, library and selected icon must be as read.

TQobDialogs owns one TQobZametForm per map, and that form serves every note the map edits. Its widgets therefore outlive an opening: whatever the user leaves in Memo1, Edit1, Edit2, the two combo boxes and the viewer is still there when ExecuteNote runs again. The comment at the top says that the dialog is filled from the edit buffer, but it does not say that this holds for later openings too. The neighbouring EscapeIsCancel opens the dialog once, closes it and looks at the result, the post counter and the unlinked viewer. It would pass even if the form were filled just the first time.

I want one test that opens the dialog twice on the same NoteFixture. The first opening changes each editable part and ends with Button2. The second one reads the widgets and also ends with Button2. Checking the edit buffer after a cancel cannot replace this, because the buffer may be untouched while the form still shows the abandoned input. A second fixture would not help either, since it brings its own map and so its own form. I stay with the cancelled case, because the edit buffer then still holds the note as read and the expected values are simply those of the fixture.

The values in the first opening have to differ from the note, otherwise a leftover goes unnoticed. The street goes from "ЛЕНИНА" to "мира", the house from "5" to "7", and the text from "встреча" to "другая". The library becomes LIBB, and a click on cell (2, 0) leaves the viewer at position 2, whereas A1 of LIBA is at position 1. If the form kept its state, the second opening would show "мира" and position 2. Today nothing in EscapeIsCancel would notice that, while the new expectations on "ЛЕНИНА" and position 1 would fail.

The lists deserve a check of their own. If the library names were appended on each opening without clearing NameLib, the second opening would list four entries instead of two, and the current text could still be right. So I check that NameLib has 2 entries and that ComboBox1 has as many as builtInKindList(). I also check that the viewer is linked to the icon set again, because closing the dialog unlinks it. Inside the steps I use EXPECT rather than ASSERT: an early return would skip the click on Button2 and leave the modal dialog waiting.

Both openings should return 2, and the post counter should stay at 0. I expect the dialog to behave this way already, since it probably runs the same filling code each time, so no program code has to change. The top comment should state the rule that the test now pins, namely that the dialog is filled at every opening.

@@ -1,6 +1,6 @@
-// The map's note dialog: filled from the edit buffer, "Отмена" leaves the note, its kind and
-// address as read, "Запись" stores what the dialog shows by the field rules, and the viewer is
-// linked to the icon set only while the dialog is open.
+// The map's note dialog: filled from the edit buffer at every opening, "Отмена" leaves the note,
+// its kind and address as read, "Запись" stores what the dialog shows by the field rules, and the
+// viewer is linked to the icon set only while the dialog is open.
 #include "IconPictures.h"
 #include "MapTestObjects.h"
 
@@ -129,6 +129,39 @@
     EXPECT_EQ(f.form().QobViewIcon->QobIcon(), nullptr);
 }
 
+// The map keeps one dialog for all its notes, so what a cancelled opening left in the fields, the
+// lists and the viewer must not show in the next one.
+TEST(QobZametForm, OpeningAgainAfterCancelShowsTheNoteAsRead) {
+    NoteFixture f;
+    const int first = f.run([](TQobZametForm& form) {
+        form.NameLib->setCurrentIndex(1);
+        QTest::mouseClick(form.QobViewIcon, Qt::LeftButton, {}, form.QobViewIcon->CellRect(2, 0).center());
+        EXPECT_EQ(form.QobViewIcon->NomerSelect(), 2);
+        form.Edit1->setText(QStringLiteral("мира"));
+        form.Edit2->setText(QStringLiteral("7"));
+        form.ComboBox1->setCurrentIndex(7);
+        form.Memo1->setPlainText(QStringLiteral("другая"));
+        form.Button2->click();
+    });
+    EXPECT_EQ(first, 2);
+    const int second = f.run([&](TQobZametForm& form) {
+        EXPECT_EQ(form.Memo1->toPlainText(), f.read.Text);
+        EXPECT_EQ(form.Edit1->text(), f.address.Street);
+        EXPECT_EQ(form.Edit2->text(), f.address.House);
+        // The lists are not filled twice over.
+        EXPECT_EQ(form.ComboBox1->count(), int(builtInKindList().size()));
+        EXPECT_EQ(form.ComboBox1->currentData().toInt(), kKind);
+        EXPECT_EQ(form.NameLib->count(), 2);
+        EXPECT_EQ(form.NameLib->currentText(), f.read.Library);
+        EXPECT_EQ(form.QobViewIcon->QobIcon(), &f.icons);
+        EXPECT_EQ(form.QobViewIcon->NameLib(), f.read.Library);
+        EXPECT_EQ(form.QobViewIcon->NomerSelect(), 1);
+        form.Button2->click();
+    });
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(f.posts, 0);
+}
+
 TEST(QobZametForm, EscapeIsCancel) {
     NoteFixture f;
     EXPECT_EQ(f.run([](TQobZametForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }), 2);
